The table that gives each thread its store and root folder does slow file work inside its lock. While one thread's first request opens a store handle or looks up the root folder, the registering thread, threads that already have their handles, and Revoke all wait for that work. The UI thread can therefore stall on a background thread's database access. None of them should wait for it any more. Revoke may now return while a handle is still being opened. A handle or folder whose registration was replaced or revoked in the meantime must not be handed out: the request is answered from what is registered by then, or refused.

GetStore and GetRootFolder both take mutex_ at the top and hold it until they return. For a thread that does not own the registration, that covers the call to ThreadHandle, and so registration.store->OpenHandle() and slot->store->GetFolderFromID(). Both of these work on the store, which is an SQLite file. The comment at the head of the file even says that the mutex stays held while handles are opened.

The lock is far wider than the data it protects. The registrations are a few small fields that can be copied in an instant, whereas opening a database may take as long as the disk or another writer makes it take. The owner's path only compares a thread id and copies the registered object, yet it queues behind that work. Revoke queues too.

This matters because the owner is the UI thread. InitGIT, the registrations and Revoke run there, while GetStore and GetRootFolder may run on any thread. The add-in's configuration code calls GetRootFolder and the sync run calls GetStore. A sync that starts while settings are being read or the add-in is closing can therefore freeze the window, probably just briefly on a healthy disk, but with no bound that this table controls.

Take a store registered by the UI thread as generation 1 and its root folder as generation 2. A worker calls GetStore for the first time and is inside OpenHandle when the UI thread calls GetRootFolder. Under the present lines the UI thread blocks on mutex_ until the worker's open is finished, and only then gets its folder. Under the new lines the worker holds mutex_ just long enough to copy the registration, so the UI thread finds itself the owner and gets kOk and the registered folder without waiting for the file.

So I let each request copy the store registration under mutex_, release it, and call ThreadHandle without it. The copy shares ownership of the registered store, so the object stays alive during the open even if Revoke clears the table. The cost is that the last reference may then be dropped on the worker rather than on the UI thread. The reference count makes that orderly, but whether closing the file there has any side effect still has to be checked in the store's own code.

Releasing the mutex opens a window that does not exist today: the registration can change while the handle is being opened. I close it with the generation numbers that are already there. Before it fills its out arguments, ThreadHandle takes mutex_ once more and compares storeRegistration_.generation with the generation it worked from, and for a root request also the root's generation. On a mismatch it returns kReplaced, and the caller's loop starts over from the top.

Starting over is better than returning an error from inside ThreadHandle, because the checks at the top of the loop already give the right answer with the right log text. If the worker above is still opening when Revoke runs, the store generation becomes 0, which differs from 1. The next round finds initialised_ false and returns kErrNotInitialised, 0x800401F0, with an empty out. Under the present lines Revoke waits instead, and the worker gets kOk and a handle. If a new store has been registered by then, the next round opens a handle on that one. The loop repeats only when a registration changes, so it cannot spin by itself.

The root folder needs more care, since it depends on two registrations. ThreadHandle receives only the store registration, so it reads the root's generation and entry id in a short locked section of its own. Suppose store 1 and root 2 are replaced by store 3 and root 4 while the handle on store 1 is being opened. Without a check there, the code would look up the id of root 4 in store 1, and GetFolderFromID would probably raise kErrNotFound although the table is in perfect order. Comparing the store generation in that same section returns kReplaced first. A root that has been revoked in the meantime takes the same way out.

Inside the slot the rule for the root stays as it is: the generation is noted only after the lookup succeeds, so a lookup that throws is repeated next time. With the root registered as 2, the first request still finds 0, looks the folder up and notes 2, and the second request reuses it. What changes is that the lookup uses a copied id string and runs on the thread's own handle outside the mutex.

The present lock has one side effect that I want to keep: OpenHandle is never called on the registered store by two threads of one table at once. The store's rule is that another thread takes its handle through OpenHandle, so concurrent calls are probably fine, but nothing I know of promises it. I therefore put a separate openMutex around that one call. Two threads that both need a new handle still take turns, while the owner and the threads that already have their handles never touch that mutex. It is also never held together with mutex_, so the two cannot deadlock.

I considered making mutex_ a shared mutex instead, but that would not help. Revoke and the registrations would still wait for every open in progress, and those are UI thread calls. I also considered giving ThreadHandle the root registration as a parameter, but it is a declared member of the class, and reading the root under a short lock does the job with the signature it has.

Errors from the store keep their handling: a StoreError empties out, is logged and returns its code. One overlap deserves a mention. If the open or the lookup throws while the registration is being replaced, the request reports that error rather than starting over. It describes the registration that the request began with, the caller still sees a failure code and an empty out argument, and callers treat that as nothing to do, so I see no reason to hide a real file failure behind another round.

Two comments have to follow the behaviour. The one at the head of the file must say that the mutex guards just the registrations and that a request may start over. The one in Revoke needs a sentence on requests that are under way, because Revoke no longer waits for them. What it says about other threads' slots remains right: they go at that thread's next ThreadHandle call or when the thread ends, and this includes a slot whose handle was opened but not handed out.

A test should run one thread that calls GetStore and GetRootFolder in a loop while the main thread repeatedly revokes, initialises and registers again. Each answer must be either kOk with a filled argument or a failure code with an empty one, and kReplaced, which is 1, must never come out. After the final Revoke, a fresh request must give kErrNotInitialised. Such a loop also catches a self-deadlock, because mutex_ is not recursive and ThreadHandle now locks it itself. That a handle survives Revoke for the thread that took it before is worth keeping as a separate check.

@@ -19,7 +19,8 @@
 // thread_local slots for reuse. A number from one process-wide counter marks each registration, so
 // a slot filled for a replaced registration is recognised and dropped. InitGIT has to come first,
 // and again after Revoke, because registrations and requests are refused without it. The table's
-// mutex guards the registrations and stays held while handles are opened.
+// mutex guards the registrations only: a request copies what it needs, opens its handle without the
+// mutex, and starts over when the registration was replaced or revoked meanwhile.
 std::atomic<std::uint64_t> nextGeneration{1};
 
 // The handles one thread took, one per table and store registration.
@@ -34,6 +35,14 @@
 };
 
 thread_local std::vector<ThreadSlot> threadSlots;
+
+// Held around OpenHandle, so that a registered store is asked for one handle at a time. It is never
+// held together with a table's mutex.
+std::mutex openMutex;
+
+// ThreadHandle's answer when a registration was replaced or revoked while it worked. GetStore and
+// GetRootFolder then start over; no caller of the table gets this code.
+constexpr HResult kReplaced = 1;
 
 // Pads to eight digits: 0x800401F0 is logged as 0x800401f0, and a code of 5 would read 0x00000005.
 std::string Hex(HResult code) {
@@ -102,67 +111,102 @@
     made.table = this;
     made.generation = registration.generation;
     // If OpenHandle throws, no slot has been added yet, so the thread's next request tries again.
-    made.store = registration.store->OpenHandle();
+    {
+      std::lock_guard opening(openMutex);
+      made.store = registration.store->OpenHandle();
+    }
     threadSlots.push_back(std::move(made));
     // push_back may have moved the elements, so the iterator is taken anew.
     slot = threadSlots.end() - 1;
   }
   if (rootOut != nullptr) {
-    if (slot->rootGeneration != rootRegistration_.generation) {
+    std::uint64_t rootGeneration = 0;
+    std::string rootId;
+    {
+      std::lock_guard lock(mutex_);
+      // A root registered along with a newer store must not be looked up in this older one.
+      if (storeRegistration_.generation != registration.generation) return kReplaced;
+      if (!rootRegistration_.root) return kReplaced;
+      rootGeneration = rootRegistration_.generation;
+      rootId = rootRegistration_.root->EntryID();
+    }
+    if (slot->rootGeneration != rootGeneration) {
       // Looks the folder up by entry id in this thread's own store handle, because the registered
       // folder belongs to its owner. The generation is noted only afterwards, so a lookup that
       // throws is repeated next time. With the root registered as 2, the first request finds 0,
       // looks up and notes 2; the second reuses the folder.
-      slot->root = slot->store->GetFolderFromID(rootRegistration_.root->EntryID());
-      slot->rootGeneration = rootRegistration_.generation;
-    }
-    *rootOut = slot->root;
-  }
+      slot->root = slot->store->GetFolderFromID(rootId);
+      slot->rootGeneration = rootGeneration;
+    }
+  }
+  {
+    // The mutex was free during the slow work above, so the registrations may have changed. A
+    // revoked one has generation 0, which no slot that got this far carries.
+    std::lock_guard lock(mutex_);
+    if (storeRegistration_.generation != registration.generation) return kReplaced;
+    if (rootOut != nullptr && rootRegistration_.generation != slot->rootGeneration) return kReplaced;
+  }
+  if (rootOut != nullptr) *rootOut = slot->root;
   storeOut = slot->store;
   return kOk;
 }
 
 HResult CGIT::GetStore(std::optional<store::Store>& out) {
   out.reset();
-  std::lock_guard lock(mutex_);
-  if (!initialised_) return Failed("GetStore", kErrNotInitialised);
-  if (!storeRegistration_.store) return Failed("GetStore", kErrNotRegistered);
-  if (storeRegistration_.owner == std::this_thread::get_id()) {
-    out = storeRegistration_.store;
-    return kOk;
-  }
-  try {
-    return ThreadHandle(storeRegistration_, out, nullptr);
-  } catch (const store::StoreError& error) {
-    out.reset();
-    return Failed("GetStore", CodeOf(error));
+  for (;;) {
+    Registration current;
+    {
+      std::lock_guard lock(mutex_);
+      if (!initialised_) return Failed("GetStore", kErrNotInitialised);
+      if (!storeRegistration_.store) return Failed("GetStore", kErrNotRegistered);
+      if (storeRegistration_.owner == std::this_thread::get_id()) {
+        out = storeRegistration_.store;
+        return kOk;
+      }
+      current = storeRegistration_;
+    }
+    // Called without the mutex: ThreadHandle takes it itself where it reads the registrations.
+    try {
+      if (ThreadHandle(current, out, nullptr) == kOk) return kOk;
+    } catch (const store::StoreError& error) {
+      out.reset();
+      return Failed("GetStore", CodeOf(error));
+    }
   }
 }
 
 HResult CGIT::GetRootFolder(std::optional<store::Folder>& out) {
   out.reset();
-  std::lock_guard lock(mutex_);
-  if (!initialised_) return Failed("GetRootFolder", kErrNotInitialised);
-  if (!rootRegistration_.root) return Failed("GetRootFolder", kErrNotRegistered);
-  if (rootRegistration_.owner == std::this_thread::get_id()) {
-    out = rootRegistration_.root;
-    return kOk;
-  }
-  // Another thread reaches the root folder through its own handle on the registered store.
-  if (!storeRegistration_.store) return Failed("GetRootFolder", kErrNotRegistered);
-  try {
-    std::optional<store::Store> handle;
-    return ThreadHandle(storeRegistration_, handle, &out);
-  } catch (const store::StoreError& error) {
-    out.reset();
-    return Failed("GetRootFolder", CodeOf(error));
+  for (;;) {
+    Registration current;
+    {
+      std::lock_guard lock(mutex_);
+      if (!initialised_) return Failed("GetRootFolder", kErrNotInitialised);
+      if (!rootRegistration_.root) return Failed("GetRootFolder", kErrNotRegistered);
+      if (rootRegistration_.owner == std::this_thread::get_id()) {
+        out = rootRegistration_.root;
+        return kOk;
+      }
+      // Another thread reaches the root folder through its own handle on the registered store.
+      if (!storeRegistration_.store) return Failed("GetRootFolder", kErrNotRegistered);
+      current = storeRegistration_;
+    }
+    try {
+      std::optional<store::Store> handle;
+      if (ThreadHandle(current, handle, &out) == kOk) return kOk;
+    } catch (const store::StoreError& error) {
+      out.reset();
+      return Failed("GetRootFolder", CodeOf(error));
+    }
   }
 }
 
 void CGIT::Revoke() {
   std::lock_guard lock(mutex_);
   // Other threads' slots cannot be reached from here; they go at that thread's next ThreadHandle
-  // call on this table or when the thread ends.
+  // call on this table or when the thread ends. A request that is opening a handle right now is not
+  // waited for: it finds its registration gone, starts over and is refused unless the table has been
+  // set up again by then.
   rootRegistration_ = {};
   storeRegistration_ = {};
   initialised_ = false;
